The rule that a clip is decoded ahead only when its path is the one kept for its name exists twice in the sound manager: once while the index is built, once when a folder is decoded ahead. The two forms look different and can drift apart. State that rule in one place, along with how a path gives a clip name, and keep what is indexed, logged and decoded unchanged.

LoadClips does two jobs in one loop. It fills clipPaths from "Sound" and then "MeboCore/Sound", and it also collects into decodeNow the framework's paths that emplace accepted. To do that it compares the folder name with a literal that the loop header already contains. DecodeAhead collects paths for the worker as well, but it asks the finished index whether the kept path equals the listed one. Both conditions mean that this path is the one its name plays, yet one is written as added && framework and the other as a find followed by a comparison. The expression that takes the name from a path is also written in both functions.

I want the DecodeAhead form as the single rule, because it depends only on the finished index and not on the moment of insertion. A file-local DecodeKept takes the index and a list of paths, filters the list and passes the result to LoadInBackground. ClipNameOf holds the name expression. LoadClips then indexes both lists and calls DecodeKept for the framework's list, so the framework flag and decodeNow have no further use.

The shorter alternative is for LoadClips to call DecodeAhead("MeboCore/Sound") at its end. It would work, since clipsLoaded_ is already true by then, but the two functions would call each other and the framework folder would be listed a second time. Keeping both listings in local variables avoids both drawbacks. Static functions in this source file also leave the class declaration alone, which suits helpers that need nothing from the object except the map.

Suppose "Sound" lists "Sound/click", and "MeboCore/Sound" lists "MeboCore/Sound/click" and "MeboCore/Sound/open". Today emplace refuses the second click, the warning is logged, and decodeNow holds only "MeboCore/Sound/open". With the shared rule, the index maps click to "Sound/click", which differs from "MeboCore/Sound/click", so that path is skipped; open maps to its own path and is passed on. The worker gets the same single path. DecodeAhead("Sound") passes "Sound/click" both before and after. The one theoretical difference is a listing that repeats an identical path: emplace accepts it once, while the comparison accepts it twice. That is harmless, because AudioClip::Load decodes a path once and then returns the same clip.

The order of the lists still matters: the game's must be indexed first so that its path wins a clash, and the framework's list may be filtered only after the loop is done. DecodeAhead must still call LoadClips first, because an empty index would reject every path; the gameplay code calls it with "Sound" and relies on this. A test should pin down the clash: the name keeps the game's path, one warning is logged, and the framework's file of that name is not decoded ahead, while a framework clip with a unique name is.

@@ -17,6 +17,21 @@
 
 namespace Log = engine::Log;
 
+// "Sound/click" is played as "click".
+static std::string ClipNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Has the worker decode the listed clips that the index keeps for their names. A name kept from the
+// other folder plays that folder's clip: the listed one is never asked for.
+static void DecodeKept(const std::unordered_map<std::string, std::string>& clipPaths,
+                       const std::vector<std::string>& listed) {
+    std::vector<std::string> paths;
+    for (const std::string& path : listed) {
+        auto it = clipPaths.find(ClipNameOf(path));
+        if (it != clipPaths.end() && it->second == path) paths.push_back(path);
+    }
+    engine::AudioClip::LoadInBackground(paths);
+}
+
 void SoundManager::Awake() {
     // Without the claim no player is set up for channel 0.
     if (!Claim(this)) return;
@@ -31,34 +46,26 @@
     // never rebuilt, a name that Clip has erased stays out.
     if (clipsLoaded_) return;
     clipsLoaded_ = true;
-    std::vector<std::string> decodeNow;
-    for (const char* folder : {"Sound", "MeboCore/Sound"}) {
-        const bool framework = std::string_view(folder) == "MeboCore/Sound";
-        for (const std::string& path : engine::AudioClip::ListFolder(folder)) {
-            const std::string name = path.substr(path.rfind('/') + 1);
+    const std::vector<std::string> game = engine::AudioClip::ListFolder("Sound");
+    const std::vector<std::string> framework = engine::AudioClip::ListFolder("MeboCore/Sound");
+    for (const auto* listed : {&game, &framework}) {
+        for (const std::string& path : *listed) {
+            const std::string name = ClipNameOf(path);
             // The folder order decides who wins: emplace leaves an existing entry alone, so with
             // "Sound/click" and "MeboCore/Sound/click" the name "click" keeps the game's path, and
             // the framework's file is not decoded ahead either.
             auto [it, added] = clipPaths.emplace(name, path);
             if (!added) Log::Warning("The clipName [" + name + "] is in both sound folders; the first is kept");
-            // The company splash plays the framework's sounds at once; the game's wait for their scenes.
-            if (added && framework) decodeNow.push_back(path);
         }
     }
-    engine::AudioClip::LoadInBackground(decodeNow);
+    // The company splash plays the framework's sounds at once; the game's wait for their scenes.
+    DecodeKept(clipPaths, framework);
 }
 
 void SoundManager::DecodeAhead(const std::string& folder) {
-    // The index must exist before the loop, which compares each listed path with the one kept for
-    // its name.
+    // The index must exist first: each listed path is compared with the one kept for its name.
     LoadClips();
-    std::vector<std::string> paths;
-    for (const std::string& path : engine::AudioClip::ListFolder(folder)) {
-        // A name kept from the other folder plays that folder's clip: this one is never asked for.
-        auto it = clipPaths.find(path.substr(path.rfind('/') + 1));
-        if (it != clipPaths.end() && it->second == path) paths.push_back(path);
-    }
-    engine::AudioClip::LoadInBackground(paths);
+    DecodeKept(clipPaths, engine::AudioClip::ListFolder(folder));
 }
 
 engine::AudioClipPtr SoundManager::Clip(const std::string& clipName) {
